The date picker tests hardly exercise the ends of months. The typed cases all start from one date, and the calendar cases start from a Friday worked out from the picker's own date. Whether a day ever has to be shortened to fit a month, or the arrow keys cross into the next month, is therefore left to chance. Please cover month ends, 29 February and the turn of the year whatever day the tests run. Check too that a shortened day reaches the certificate, and that a calendar reopened after Escape is on the picker's date.

The typed-parts test resets the end picker before each case with `COleDateTime(y, m, d, 12, 0, 0)`, where `y`, `m` and `d` come from `base`. Every row of the table therefore starts from the same date. `base` is probably the date that the page itself puts into the picker, so it moves with the day on which the test runs. The rows differ in the part, the digits and the expected date, but not in the starting point.

That matters for the three month rows. Take a base of 14 May 2036. Typing `02` into the month gives 14 February, typing `11` gives 14 November, and typing `3` gives 14 March. The day exists in all three months, so nothing has to be shortened. Only a base with a late day, such as the 31st, makes the picker deal with a day that the new month lacks.

The expected values hide this. They go through `InRange`, which, judging by how it is used, holds the day within its month. On a late day the row would expect the shortened date, and on any other day it expects the plain one. The test is right on both days, but it only asks the interesting question on a few of them. A regression in the shortening could pass for weeks and then fail on a day when nobody has touched the pickers.

The calendar test has the same weakness. Its starting day is the picker's date less 30 days, moved on to a Friday, and the Right and Down keys then move eight days on. Those eight days sometimes cross a month end and sometimes do not. Crossing 29 February or the turn of the year would be rarer still. The Friday has its own purpose, explained in the comment above it, so I keep it and add other starts beside it.

The direct remedy is to give each row its own starting date. In the typed table I add a `from` field next to `what`. The nine existing rows pass `base` there, so they ask what they ask today, and the new rows name a month end. `SetTime` then takes its year, month and day from `c.from`.

I considered replacing `base` with one fixed late date for the whole table. That would test the shortening every time, but it would lose the rows that start from the picker's own date. It would also turn the plain month rows into shortening rows. Keeping both kinds costs a few lines and drops no check.

Literal years such as 2028 would age, because the picker's range probably moves with the current date. Instead, `LeapYearInRange` starts at the year after `minimumDate()` and walks on to the next leap year. That is at most four years past the lowest year for any range in this century. If the lowest date falls in 2026, the helper gives 2028. Starting one year later also means that the whole leap year lies above the lower bound, so 31 January of that year cannot be below the range.

The upper bound needs the same care, since some rows use `leap + 1`. The typed test works with a year five past the lowest, and `leap + 1` is never later than that. For the calendar test I state the requirement outright: an `ASSERT_LT` requires `leap + 1` to be before the year of `maximumDate()`. If the range ever becomes too short, the failure says so and does not look like a fault in the picker.

With 2028 as the leap year, the new typed rows have plain answers. 31 January 2029 with `02` typed becomes 28 February 2029, while 31 January 2028 with `2` becomes 29 February 2028. 31 December 2028 with `11` becomes 30 November 2028. 29 February 2028 with the year `2029` becomes 28 February 2029, and 1 February 2028 with the day `29` becomes 29 February 2028. I write these expected dates out and do not route them through `InRange`, so the table does not rely on a helper that does the same shortening.

The year row from 29 February brings one more change with it. While a year is being typed, the loop builds the expected partial text by finding the year in the text shown before. It searches for `y`, which is the year of `base`. For a row that starts in another year, that search would look for the wrong digits and `rfind` could find nothing, so it has to use `c.from.year()`. For the existing rows the two values are equal.

The typed test reads the date back from the picker, but that does not show that a job uses the shortened date. I therefore add a test that sets the end to 31 December, types `11` into the month and leaves it with Tab. It then presses Enter from the start picker and waits for the job. `CertJob.validTo` and `ReportValidTo` must both be 30 November at 23:59:59. It uses a month of thirty days, not February, so the year can stay five past the start picker's lowest year, which should keep the end safely after the start date. The price is one more key generation.

In the calendar table the new rows reuse the three ways of opening. Alt+Down starts on 28 February of the leap year, so Right lands on the 29th and Down on 7 March. F4 starts on 31 December and ends on 8 January. The click row starts on 31 January and ends on 8 February, which also means clicking a day on a page that the keys have turned. The outer variable becomes `friday`, and `base` is set from `c.from` inside the loop, so the checks there, written in terms of `base`, now hold for every row.

The Escape half of the loop leaves a question open. It moves the day with an arrow key, presses Escape and checks that the picker still shows the day taken. It does not check where the calendar stands when it is opened again. A calendar that kept the abandoned day would offer it on the next Enter. I open it once more, expect `base.addDays(8)`, and close it at once with Escape; the picker must still have changed only once.

The new rows should hold with the program as it is, because they ask for the same shortening and the same arrow-key moves that the existing rows already ask for on the right day. That still has to be confirmed by running them. If one fails, it points to a fault that the current table would meet only on certain dates, and the row name in `SCOPED_TRACE` says which month end is involved.

@@ -99,6 +99,17 @@
 {
     const QDate date(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
     return std::clamp(date, picker->minimumDate(), picker->maximumDate());
+}
+
+// The first leap year that begins after the picker's lowest date, at most
+// four years past that date's own year. The month-end cases start from it,
+// so that they ask the same whatever day the tests run.
+int LeapYearInRange(QDateEdit *picker)
+{
+    int year = picker->minimumDate().year() + 1;
+    while (!QDate::isLeapYear(year))
+        ++year;
+    return year;
 }
 
 // The program's windows on screen.
@@ -180,25 +191,41 @@
         // A click on the picker's edge, off its text and its button, changes nothing.
         QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(2, end->height() / 2));
         EXPECT_EQ(Shown(end), Written(end, base));
+        // A day that the typed month or year lacks becomes the month's last;
+        // the leap year and the year after it lie within the range.
+        const int leap = LeapYearInRange(end);
         struct Case {
             const char *what;
+            QDate from;
             QDateTimeEdit::Section part;
             std::string digits;
             QDate expected;
         } cases[] = {
-            {"a year", QDateTimeEdit::YearSection, std::to_string(year), InRange(end, year, m, d)},
-            {"a year past the range", QDateTimeEdit::YearSection, "2099", highest},
-            {"a year before the range", QDateTimeEdit::YearSection, "2001", lowest},
-            {"a year not typed in full", QDateTimeEdit::YearSection, "20", lowest},
-            {"a month of one digit", QDateTimeEdit::MonthSection, "3", InRange(end, y, 3, d)},
-            {"a month of two", QDateTimeEdit::MonthSection, "11", InRange(end, y, 11, d)},
-            {"a month with a leading nought", QDateTimeEdit::MonthSection, "02", InRange(end, y, 2, d)},
-            {"a day of two digits", QDateTimeEdit::DaySection, "28", InRange(end, y, m, 28)},
-            {"a day of one", QDateTimeEdit::DaySection, "5", InRange(end, y, m, 5)},
+            {"a year", base, QDateTimeEdit::YearSection, std::to_string(year), InRange(end, year, m, d)},
+            {"a year past the range", base, QDateTimeEdit::YearSection, "2099", highest},
+            {"a year before the range", base, QDateTimeEdit::YearSection, "2001", lowest},
+            {"a year not typed in full", base, QDateTimeEdit::YearSection, "20", lowest},
+            {"a month of one digit", base, QDateTimeEdit::MonthSection, "3", InRange(end, y, 3, d)},
+            {"a month of two", base, QDateTimeEdit::MonthSection, "11", InRange(end, y, 11, d)},
+            {"a month with a leading nought", base, QDateTimeEdit::MonthSection, "02",
+             InRange(end, y, 2, d)},
+            {"a day of two digits", base, QDateTimeEdit::DaySection, "28", InRange(end, y, m, 28)},
+            {"a day of one", base, QDateTimeEdit::DaySection, "5", InRange(end, y, m, 5)},
+            {"February of a common year, from the 31st", QDate(leap + 1, 1, 31),
+             QDateTimeEdit::MonthSection, "02", QDate(leap + 1, 2, 28)},
+            {"February of a leap year, from the 31st", QDate(leap, 1, 31),
+             QDateTimeEdit::MonthSection, "2", QDate(leap, 2, 29)},
+            {"a month of thirty days, from the 31st", QDate(leap, 12, 31),
+             QDateTimeEdit::MonthSection, "11", QDate(leap, 11, 30)},
+            {"a common year, from 29 February", QDate(leap, 2, 29),
+             QDateTimeEdit::YearSection, std::to_string(leap + 1), QDate(leap + 1, 2, 28)},
+            {"29 February by its day", QDate(leap, 2, 1),
+             QDateTimeEdit::DaySection, "29", QDate(leap, 2, 29)},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            ASSERT_TRUE(sheet.m_createDN.m_validityEnd.SetTime(COleDateTime(y, m, d, 12, 0, 0)));
+            ASSERT_TRUE(sheet.m_createDN.m_validityEnd.SetTime(
+                COleDateTime(c.from.year(), c.from.month(), c.from.day(), 12, 0, 0)));
             ASSERT_NO_FATAL_FAILURE(ToPart(end, c.part));
             const std::string before = Shown(end);
             for (std::size_t n = 1; n <= c.digits.size(); ++n) {
@@ -206,7 +233,7 @@
                 if (c.part == QDateTimeEdit::YearSection && n < 4) {
                     // The digits so far in the year's place, never a year of noughts.
                     std::string partly = before;
-                    partly.replace(before.rfind(std::to_string(y)), 4, c.digits.substr(0, n));
+                    partly.replace(before.rfind(std::to_string(c.from.year())), 4, c.digits.substr(0, n));
                     EXPECT_EQ(Shown(end), partly);
                 }
             }
@@ -255,6 +282,36 @@
     });
 }
 
+// A day that the typed month lacks reaches the job as that month's last:
+// 31 December with 11 typed into the month is 30 November, in the picker
+// and in the certificate.
+TEST_F(PickerAndFocusKeys, JobTakesTheDayHeldWithinTheTypedMonth)
+{
+    CCertWizard sheet("Quorindelvanth", nullptr, 0);
+    Run(sheet, [&] {
+        ASSERT_NO_FATAL_FAILURE(ToTheNamePage(sheet));
+        QDateEdit *start = Picker(sheet, kStartPicker);
+        QDateEdit *end = Picker(sheet, kEndPicker);
+        const QDate from = start->date();
+        const QDate to(start->minimumDate().year() + 5, 11, 30);
+        ASSERT_TRUE(sheet.m_createDN.m_validityEnd.SetTime(COleDateTime(to.year(), 12, 31, 12, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(ToPart(end, QDateTimeEdit::MonthSection));
+        ASSERT_NO_FATAL_FAILURE(Type("11"));
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+        EXPECT_EQ(Shown(end), Written(end, to));
+
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));   // Next
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_createGen);
+        ASSERT_TRUE(platform::test::WaitForThreads(120000));
+        Pump();
+        ASSERT_EQ(CertJob.status, 0) << CertJob.message;
+        EXPECT_EQ(std::time_t(CertJob.validFrom), LocalTime(from.year(), from.month(), from.day(), 0, 0, 0));
+        EXPECT_EQ(std::time_t(CertJob.validTo), LocalTime(to.year(), 11, 30, 23, 59, 59));
+        EXPECT_EQ(std::time_t(ReportValidTo), LocalTime(to.year(), 11, 30, 23, 59, 59));
+    });
+}
+
 // Alt+Down, F4 and a click on the drop-down button open the calendar as a
 // window of its own, on the picker's date; the arrow keys move the day
 // there and leave the picker as it is; Enter (or a click on the day) takes
@@ -268,8 +325,8 @@
         QDateEdit *end = Picker(sheet, kEndPicker);
         // A Friday, so that the day taken (eight days on) is a Saturday:
         // a weekday's name of another length.
-        QDate base = end->date().addDays(-30);
-        base = base.addDays((Qt::Friday - base.dayOfWeek() + 7) % 7);
+        QDate friday = end->date().addDays(-30);
+        friday = friday.addDays((Qt::Friday - friday.dayOfWeek() + 7) % 7);
         const std::set<QWidget *> before = Windows();
 
         auto openAndFind = [&](const std::function<void()> &open) -> QCalendarWidget * {
@@ -307,17 +364,25 @@
         const std::function<void()> byClick = [end] {
             QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(end->width() - 6, end->height() / 2));
         };
+        // The arrow keys also run on over the end of a month and of a year.
+        const int leap = LeapYearInRange(end);
+        ASSERT_LT(leap + 1, end->maximumDate().year()) << "the range is too short for these cases";
         struct Case {
             const char *what;
+            QDate from;
             std::function<void()> open;
             bool takeByClick;
         } cases[] = {
-            {"Alt+Down", byAltDown, false},
-            {"F4", byF4, false},
-            {"a click on the button, then on the day", byClick, true},
+            {"Alt+Down", friday, byAltDown, false},
+            {"F4", friday, byF4, false},
+            {"a click on the button, then on the day", friday, byClick, true},
+            {"Alt+Down, over 29 February", QDate(leap, 2, 28), byAltDown, false},
+            {"F4, over the end of the year", QDate(leap, 12, 31), byF4, false},
+            {"clicks, over the end of a month", QDate(leap, 1, 31), byClick, true},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
+            const QDate base = c.from;
             ASSERT_TRUE(sheet.m_createDN.m_validityEnd.SetTime(
                 COleDateTime(base.year(), base.month(), base.day(), 12, 0, 0)));
             end->setFocus(Qt::TabFocusReason);
@@ -361,6 +426,15 @@
             EXPECT_EQ(Shown(end), Written(end, base.addDays(8)));
             EXPECT_EQ(changes.count(), 1);
             EXPECT_EQ(Focus(), end);
+
+            // Once more: on the picker's date, not on the day that Escape left.
+            calendar = openAndFind(c.open);
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(Iso(calendar->selectedDate()), Iso(base.addDays(8)));
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
+            EXPECT_EQ(Windows(), before);
+            EXPECT_EQ(Iso(end->date()), Iso(base.addDays(8)));
+            EXPECT_EQ(changes.count(), 1);
         }
     });
 }
